The key drag tests check the volume channel only against its upper limit, and channel 0 stands in for every channel without a value range. A wrong lower bound for volume, or a range on another channel, could go unnoticed. Please cover both ends of the fade and volume ranges, the values inside them, and free values on the remaining channels, so that dragged keys keep correct values.

The limits table in the key drag test runs limitKeyTarget with 120 as the last allowed time. Channel 15 has two value rows: 140 comes down to 100 and -5 comes up to 0. Channel 16 has a single row, where 300 comes down to 255, and the comment above the table says no more than "at most 255". The other three rows use channel 0: one keeps a value of 1e5, and two hold the time. GVBezierGeometry.h promises more than that: fade is 0..100, volume is 0..255, and the others are unlimited.

The gap matters because the present rows would accept wrong code. Suppose the volume range loses its lower bound. The target (10, 300) on channel 16 still gives (10, 255), so the table passes, although a key dragged to (10, -5) would keep a negative volume. With the new row, that same target has to give (10, 0). Likewise, a range put on channel 17 by mistake passes today, because channel 0 is the one unlimited channel in the table. The new loop asks channel 17 to return (10, 1e5) and (10, -1e5) unchanged.

I keep the table for single targets and add three rows to it. One is the missing lower bound of channel 16. The other two are out of range in time and value at once: (130, 140) on channel 15 gives (120, 100), and (-4, -5) on channel 16 gives (0, 0). Every present row breaks at most one limit at a time, so code that returned early after holding the time would get past them. The comment has to name the full 0..255 range and explain the last two rows.

The sweep over channels doesn't suit a table, since it would need two rows for each of the unlimited channels. I put it in a test of its own, with a loop up to kCurveChannelCount that skips kFadeChannel and kVolumeChannel. The same test reads valueLimits directly, so a wrong bound shows up as a number and not just as a moved point. It also checks that the low bound, the middle and the high bound of both ranges come back unchanged, because a clamp must not move a value that is already allowed. Taking those three values from valueLimits is safe, as the exact numbers are pinned first.

For the unlimited channels I test 1e5 in both directions through limitKeyTarget. I don't assert what valueLimits returns for them, because the header says "unlimited" without saying whether that is an infinity or a very large number, and the test shouldn't fix that choice. The failure messages in the new loops name the channel and the value, since a bare mismatch inside a loop would be hard to trace. The library needs no change, because these expectations follow from the ranges its header states.

@@ -164,8 +164,8 @@
     EXPECT_EQ(keyDragTarget(p0, QPointF(107, 53), QPointF(2, -1), false, false), QPointF(109, 52));
 
     // One case per row: the target t on a channel, with 120 as the last allowed time. Channel 15
-    // is held to 0..100 and channel 16 to at most 255, while channel 0 has its time held but keeps
-    // a value of 1e5.
+    // is held to 0..100 and channel 16 to 0..255, while channel 0 has its time held but keeps a
+    // value of 1e5. The last two rows are out of range in time and value at once.
     struct Limit {
         int channel;
         QPointF t;
@@ -173,8 +173,10 @@
     };
     const Limit limits[] = {
         {15, QPointF(10, 140), QPointF(10, 100)}, {15, QPointF(10, -5), QPointF(10, 0)},
-        {16, QPointF(10, 300), QPointF(10, 255)}, {0, QPointF(10, 1e5), QPointF(10, 1e5)},
-        {0, QPointF(-4, 1), QPointF(0, 1)},       {0, QPointF(130, 1), QPointF(120, 1)},
+        {16, QPointF(10, 300), QPointF(10, 255)}, {16, QPointF(10, -5), QPointF(10, 0)},
+        {0, QPointF(10, 1e5), QPointF(10, 1e5)},  {0, QPointF(-4, 1), QPointF(0, 1)},
+        {0, QPointF(130, 1), QPointF(120, 1)},    {15, QPointF(130, 140), QPointF(120, 100)},
+        {16, QPointF(-4, -5), QPointF(0, 0)},
     };
     for (const Limit& l : limits)
         EXPECT_EQ(limitKeyTarget(l.t, l.channel, 120.0), l.want) << l.channel;
@@ -183,6 +185,31 @@
     // The pointer moves 7 by 1, so y is kept; in the next line it moves 1 by 4, so x is kept.
     EXPECT_EQ(handleDragTarget(h0, QPointF(13, 5), QPointF(20, 6), QPointF(0, 0), true), QPointF(20, 5));
     EXPECT_EQ(handleDragTarget(h0, QPointF(13, 5), QPointF(14, 9), QPointF(0, 0), true), QPointF(13, 9));
+}
+
+TEST(GVBezierGeometryTest, OnlyFadeAndVolumeKeysHaveValueLimits)
+{
+    EXPECT_EQ(valueLimits(kFadeChannel).low, 0.0);
+    EXPECT_EQ(valueLimits(kFadeChannel).high, 100.0);
+    EXPECT_EQ(valueLimits(kVolumeChannel).low, 0.0);
+    EXPECT_EQ(valueLimits(kVolumeChannel).high, 255.0);
+
+    // The bounds themselves and a value between them are allowed, so they stay as they are.
+    for (int channel : {kFadeChannel, kVolumeChannel}) {
+        const ValueLimits range = valueLimits(channel);
+        for (double y : {range.low, (range.low + range.high) / 2.0, range.high})
+            EXPECT_EQ(limitKeyTarget(QPointF(10, y), channel, 120.0), QPointF(10, y))
+                << "channel " << channel << ", value " << y;
+    }
+
+    // Every other channel keeps a large value of either sign.
+    for (int channel = 0; channel < kCurveChannelCount; ++channel) {
+        if (channel == kFadeChannel || channel == kVolumeChannel)
+            continue;
+        for (double y : {-1e5, 1e5})
+            EXPECT_EQ(limitKeyTarget(QPointF(10, y), channel, 120.0), QPointF(10, y))
+                << "channel " << channel << ", value " << y;
+    }
 }
 
 TEST(GVBezierGeometryTest, AngleGuideSnapsToFifteenDegrees)
